The analytics delivery tests leave parts of the delivery contract unchecked. The test endpoint can only pick status codes, so no test covers a redirect that names another address, or a success status other than 200. It also files accepted and refused batches separately, which loses the order in which they arrived. No test restarts the game with a queue that is only partly delivered, or reports new events behind old undelivered ones. Please cover these cases and check the order across refusals and late answers too, because a mistake there loses, repeats or reorders players' events.

The contract in AnalyticsDelivery.h is precise. Only a 2xx answer marks a batch as delivered. Anything else, including a redirect or a timeout, leaves the batch pending, and the next batch goes only after this one is acknowledged. The tests in this file can only check as much of that as the `Endpoint` helper can express and remember, so I start with the helper.

Today `Endpoint` is built from a `std::vector<int>` of statuses, and every request past the end of that vector gets 200. `Serve` picks the status, files the body in `accepted_` or `refused_`, and sends an empty JSON object back. It cannot send a `Location` header, so a 302 from this endpoint gives a client nowhere to go. A client that wrongly followed redirects would behave like a correct one here.

The second limit is what the endpoint remembers. With `accepted_` and `refused_` as two separate lists, each keeps its own order, but the order between them is gone. The rule I want to check is about exactly that order: after a refusal, the next request must start again at the oldest unacknowledged event. Checking it directly needs one list of requests in order of arrival, with a note of which ones were really acknowledged.

The late answer in the failures test needs attention as well. The lambda takes the `slow` mutex for every request after `endpoint.Serve`, and it sleeps 600 ms while holding that mutex when it meets the first 200. The client's timeout in that test is 200 ms. Any retry that arrives during the sleep is filed at once, but its answer has to wait for the mutex.

Take the statuses 503, 500, 200 and 429, and count time from the arrival of the third request. The client gives up at 200 ms. If the retry arrives at 220 ms, its 429 is blocked until 600 ms, which is 380 ms later, so the client sees a second timeout and never the 429. The test means to cover a refusal after a late acknowledgement, but under the present lines the client can miss that refusal. With the sleep moved outside any lock, the same retry gets its 429 immediately, while the third request is still held back.

So I describe each answer with a small `Answer` struct holding a status, a delay and a redirect location, and I give `Endpoint` a list of those plus the answer for everything after the list. The defaults are 200, no delay and no location, so a plain `Endpoint endpoint;` still accepts everything. `Serve` copies the answer under the lock, files the request, releases the lock and only then sleeps. The failures test then states its late answer in the script itself and needs neither a flag nor a mutex of its own.

I considered keeping the delay and the redirect in lambdas inside the individual tests, as the failures test does now. That would repeat the bookkeeping in each new case, and the endpoint would not know that a 200 came too late. It has to know, because the ordering check must treat such a 200 as a failure on the client's side. `Exchange::acknowledged` is therefore true only for a 2xx status without a delay. Using one constant, `kTooLate`, for every delay keeps that definition simple, provided the test that uses it sets a shorter timeout, and the failures test does so with 200 ms.

I keep `accepted_` and `refused_` alongside the new list. They answer a different question, namely what the endpoint itself took in, and the late batch belongs in `accepted_` even though the client counts a failure. The existing count of seven accepted events, two of them copies, depends on that meaning and must stay as it is.

The central check is `ExpectOldestFirst`. It walks the exchanges in order of arrival and keeps a position in the list of ids. Each batch must match the ids from that position on, and only an acknowledged exchange moves the position forward. At the end the position must equal the number of ids. With ids a to e, the sequence a b refused, a b acknowledged, c d acknowledged, e acknowledged passes. If c d arrived straight after the refusal, the comparison would fail at c against a. I don't require full batches, because an event reported while delivery is running can probably leave in a smaller batch.

For the new cases I want the queue to be known before delivery starts, so `Store` opens the database without delivery, reports some events and returns their ids. When the object goes away, it stores what is waiting. The next opening of the same folder then finds all of them in the file, and the test does not depend on when an event reaches the delivery thread.

The status case answers 201, then 302 and 307 with a location, then 400 and 404, then 202, and 200 after that. Five events cannot all fit in the batch that gets the 201, so delivery must pass through the four refusals. The test expects exactly four refused batches, every request on `/events`, and every event accepted once and in order. A client that followed either redirect would show up as a request for `/elsewhere`. I leave 204 out, because the helper always sends a body and a 204 answer should not have one.

The partial restart case acknowledges one batch and then answers 503 for the rest of that run. Three finished attempts mean one success and two failures, so the delivered count cannot change any more. I check that the count is one or two, and that exactly that many of the oldest events carry the mark. Expecting exactly two would rely on full batches, which the header does not promise. After the first run is closed, `SetLaterAnswer` makes the endpoint healthy, and the second run has to deliver only what remains. `AcceptedIds()` across both runs must then equal the stored ids, so a repeated or skipped event fails the test.

The restart test with a dead endpoint gets one more event after the reopening, so old and new events are pending together. It now waits for three deliveries and takes the third id from the back of the queue once they have arrived. The comparison with `ids` therefore still proves that the two old ids survived the restart, and it also shows that the new event came last.

No existing check is dropped. The failures test still counts seven accepted events and one log line, and the first test gets the ordering check next to its comparison of ids. The test that still has to prove itself on a slow machine is the failures test, because its 200 ms timeout applies to every answer. That limit is already there, and removing the shared wait behind the sleeping request gives it more room.

@@ -19,24 +19,54 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kPatience{10000};  // only ever waited out when something is broken
 
+// The delay of an answer that comes after the client gave up; the test sets a shorter timeout.
+constexpr milliseconds kTooLate{600};
+
+// How the endpoint answers one request.
+struct Answer {
+    int status = 200;
+    milliseconds delay{0};   // zero or kTooLate
+    std::string location{};  // where a redirect points
+};
+
+// One request, and whether the client got a 2xx answer to it in time.
+struct Exchange {
+    std::string path;
+    nlohmann::json body;
+    bool acknowledged = false;
+};
+
 // What the endpoint was sent, batch by batch, and how it answers each request in turn.
 class Endpoint {
   public:
-    // Statuses of the answers to the first requests; every later one is 200.
-    explicit Endpoint(std::vector<int> firstAnswers = {}) : answers_(std::move(firstAnswers)) {}
+    // The answers to the first requests, and the one that every later request gets.
+    explicit Endpoint(std::vector<Answer> firstAnswers = {}, Answer later = {})
+        : answers_(std::move(firstAnswers)), later_(std::move(later)) {}
+
+    // The endpoint breaks down or recovers: changes the answer to the later requests.
+    void SetLaterAnswer(Answer later) {
+        std::lock_guard lock(mutex_);
+        later_ = std::move(later);
+    }
 
     // Runs on the server's threads while the test reads, hence the lock. The order of arrival
     // picks the status, and the batch is filed by that status before the answer leaves, so a batch
     // can count as accepted even though the client gave up waiting for it.
     void Serve(const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
-        const int status = next_ < answers_.size() ? answers_[next_] : 200;
+        std::unique_lock lock(mutex_);
+        const Answer answer = next_ < answers_.size() ? answers_[next_] : later_;
         ++next_;
         nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
         contentTypes_.insert(request.get_header_value("Content-Type"));
-        (status / 100 == 2 ? accepted_ : refused_).push_back(body);
-        response.status = status;
+        const bool accepted = answer.status / 100 == 2;
+        (accepted ? accepted_ : refused_).push_back(body);
+        exchanges_.push_back({request.path, body, accepted && answer.delay == milliseconds(0)});
+        lock.unlock();
+        response.status = answer.status;
+        if (!answer.location.empty()) response.set_header("Location", answer.location);
         response.set_content("{}", "application/json");
+        // Without the lock, so that a retry is answered while this answer is still held back.
+        std::this_thread::sleep_for(answer.delay);
     }
     // The ids of the events in the accepted batches, batch after batch.
     std::vector<std::string> AcceptedIds() const {
@@ -52,6 +82,11 @@
         std::lock_guard lock(mutex_);
         return accepted_;
     }
+    // Accepted and refused requests together, in the order of arrival.
+    std::vector<Exchange> Exchanges() const {
+        std::lock_guard lock(mutex_);
+        return exchanges_;
+    }
     std::vector<nlohmann::json> Refused() const {
         std::lock_guard lock(mutex_);
         return refused_;
@@ -63,10 +98,12 @@
 
   private:
     mutable std::mutex mutex_;
-    std::vector<int> answers_;
-    // Counts the requests served; once it is past the end of answers_, the answer is 200.
+    std::vector<Answer> answers_;
+    Answer later_;
+    // Counts the requests served; once it is past the end of answers_, the answer is later_.
     std::size_t next_ = 0;
     std::vector<nlohmann::json> accepted_, refused_;
+    std::vector<Exchange> exchanges_;
     std::set<std::string> contentTypes_;
 };
 
@@ -103,6 +140,29 @@
         for (const auto& e : queue) ids.push_back(e.id);
         return ids;
     }
+    // Leaves `count` events in the file from a run without delivery and returns their ids, so that
+    // all of them are pending when the test starts delivery.
+    std::vector<std::string> Store(int count) {
+        auto events = Open();
+        for (int level = 1; level <= count; ++level) events->LevelStarted(level);
+        return Ids(events->Queue());
+    }
+    // Each request must carry the oldest events not acknowledged before it, in the order of `ids`;
+    // only an acknowledgement moves on to later events, and in the end it has reached them all.
+    static void ExpectOldestFirst(const std::vector<Exchange>& exchanges,
+                                  const std::vector<std::string>& ids) {
+        std::size_t acknowledged = 0;
+        for (const Exchange& exchange : exchanges) {
+            std::size_t at = acknowledged;
+            for (const auto& e : exchange.body["events"]) {
+                ASSERT_LT(at, ids.size());
+                EXPECT_EQ(e["id"], ids[at]);
+                ++at;
+            }
+            if (exchange.acknowledged) acknowledged = at;
+        }
+        EXPECT_EQ(acknowledged, ids.size());
+    }
     static HttpUrl Nowhere() {
         std::string error;
         return *HttpUrl::Parse(
@@ -128,6 +188,7 @@
     const std::vector<std::string> ids = Ids(queue);
     EXPECT_EQ(endpoint.AcceptedIds(), ids);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 5u);  // ids of their own
+    ExpectOldestFirst(endpoint.Exchanges(), ids);
     const std::vector<nlohmann::json> batches = endpoint.Accepted();
     // How many batches there are depends on timing, as the first can leave before the other events
     // are queued, so only the size limit is checked.
@@ -152,17 +213,10 @@
 
 TEST_F(AnalyticsDeliveryTest, FailuresAreTriedAgainAndNoLaterBatchGoesFirst) {
     // Refused twice, then acknowledged, but too late, then refused again.
-    Endpoint endpoint({503, 500, 200, 429});
-    bool slowOnce = true;
-    std::mutex slow;
-    test::TestHttpServer server([&](const auto& req, auto& res) {
-        endpoint.Serve(req, res);
-        std::lock_guard lock(slow);
-        // Only the first 200 is slow: 600 ms against the client's timeout of 200 ms, so the client
-        // counts it as a failure although the endpoint has already filed the batch.
-        if (res.status == 200 && std::exchange(slowOnce, false))
-            std::this_thread::sleep_for(milliseconds(600));
-    });
+    // Only the first 200 is slow: 600 ms against the client's timeout of 200 ms, so the client
+    // counts it as a failure although the endpoint has already filed the batch.
+    Endpoint endpoint({{503}, {500}, {200, kTooLate}, {429}});
+    test::TestHttpServer server([&](const auto& req, auto& res) { endpoint.Serve(req, res); });
     AnalyticsDelivery::Options options = Quick();
     options.timeout = milliseconds(200);
     auto events = OpenDelivering(server.Address("/events"), options);
@@ -182,6 +236,8 @@
     EXPECT_EQ(accepted[1], ids[1]);
     accepted.erase(accepted.begin(), accepted.begin() + 2);
     EXPECT_EQ(accepted, ids);
+    // The same across all requests: neither a refusal nor the late answer let a later batch go.
+    ExpectOldestFirst(endpoint.Exchanges(), ids);
     events.reset();
     // Several failures in a row leave a single line. Delivery is shut down first, so the log is
     // complete when it is counted.
@@ -209,10 +265,55 @@
     Endpoint endpoint;
     test::TestHttpServer server([&](const auto& req, auto& res) { endpoint.Serve(req, res); });
     auto events = OpenDelivering(server.Address("/events"));
-    ASSERT_TRUE(events->Delivery()->WaitForDelivered(2, kPatience));
+    // An event of the new run queues up behind the two that were left over.
+    events->LevelStarted(2);
+    ASSERT_TRUE(events->Delivery()->WaitForDelivered(3, kPatience));
+    ids.push_back(events->Queue().back().id);
     // The ids are stored with the events, so they are the same after the restart and the endpoint
     // can recognise a copy.
     EXPECT_EQ(endpoint.AcceptedIds(), ids);
+}
+
+TEST_F(AnalyticsDeliveryTest, OnlyA2xxAnswerAcknowledgesABatch) {
+    // 201 and 202 do as well as 200. A redirect does not, and it is not followed either; a 4xx
+    // answer does not make delivery give the batch up.
+    Endpoint endpoint({{201}, {302, {}, "/elsewhere"}, {307, {}, "/elsewhere"}, {400}, {404}, {202}});
+    test::TestHttpServer server([&](const auto& req, auto& res) { endpoint.Serve(req, res); });
+    const std::vector<std::string> ids = Store(5);
+    auto events = OpenDelivering(server.Address("/events"));
+    ASSERT_TRUE(events->Delivery()->WaitForDelivered(5, kPatience));
+    for (const QueuedEvent& e : events->Queue()) EXPECT_TRUE(e.delivered);
+
+    EXPECT_EQ(endpoint.Refused().size(), 4u);
+    EXPECT_EQ(endpoint.AcceptedIds(), ids);
+    const std::vector<Exchange> exchanges = endpoint.Exchanges();
+    for (const Exchange& exchange : exchanges) EXPECT_EQ(exchange.path, "/events");
+    ExpectOldestFirst(exchanges, ids);
+}
+
+TEST_F(AnalyticsDeliveryTest, AQueueDeliveredInPartGoesOnWhereItStoppedAfterARestart) {
+    // One batch is acknowledged, then the endpoint fails for the rest of the run.
+    Endpoint endpoint({Answer{200}}, Answer{503});
+    test::TestHttpServer server([&](const auto& req, auto& res) { endpoint.Serve(req, res); });
+    const std::vector<std::string> ids = Store(5);
+    auto events = OpenDelivering(server.Address("/events"));
+    // The third attempt is the second failure, so the count of delivered events is settled.
+    ASSERT_TRUE(events->Delivery()->WaitForAttempts(3, kPatience));
+    const std::uint64_t delivered = events->Delivery()->Delivered();
+    EXPECT_GE(delivered, 1u);
+    EXPECT_LE(delivered, 2u);  // no more than one batch
+    const std::vector<QueuedEvent> queue = events->Queue();
+    ASSERT_EQ(queue.size(), 5u);
+    for (std::size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(queue[i].delivered, i < delivered) << i;
+    events.reset();
+
+    // The next run sends the rest and nothing that was acknowledged before.
+    endpoint.SetLaterAnswer(Answer{200});
+    events = OpenDelivering(server.Address("/events"));
+    ASSERT_TRUE(events->Delivery()->WaitForDelivered(5 - delivered, kPatience));
+    events.reset();
+    EXPECT_EQ(endpoint.AcceptedIds(), ids);
+    ExpectOldestFirst(endpoint.Exchanges(), ids);
 }
 
 TEST_F(AnalyticsDeliveryTest, QuittingWithAnEndpointThatNeverAnswersIsNotHeldUp) {
